The "did you mean" hint for an unknown configuration key goes wrong for two ordinary slips. When known keys of two sections are equally close to the typed one, the hint names whichever comes first in the list, even if the other belongs to the section the operator is writing in. Two neighbouring letters typed in the wrong order also count as two mistakes, so a key with two such swaps can get no hint. Please count a swap of neighbours as one mistake and, among equally close keys, prefer the operator's own section. A closer key from another section should still win.

`unknownKeyText` asks `nearestOf` for a known key close to the unknown one and, if there is one, puts it into the message as "did you mean ...?". The caller in agent/ConfigurationKeys.cc passes that text on as the error for the key, so a wrong hint sends the operator to the wrong place in the configuration file. Two properties of the present search make the hint weaker than it could be.

The first is that `nearestOf` receives only `unknown.key` and never learns which section the key stands in. It skips every candidate whose distance is not below `limit`, so the first of several equally distant keys stays. Suppose `known` holds `vlans` without a section, followed by `vlans` in `counters`, and the operator writes `vlan` under `[counters]`. Both candidates are at distance 1. The first sets `limit` to 1, the second fails `distance >= limit`, and the message says "did you mean vlans, before the first section?". With the section taken into account, the second candidate wins and the message says "did you mean counters.vlans?".

The second is the measure itself. `editDistance` knows insertion, deletion and substitution, so two neighbouring letters in the wrong order cost 2, which is already the whole of `kMaxSuggestionDistance`. Take `birgde` for `bridge`, with `ir` and `gd` both swapped. The cheapest way under the present rules is to delete `i`, turn `g` into `i` and insert `g`, which makes 3, so that candidate is rejected. If a swap is one change, the distance is 2 and `bridge` can be suggested. A single swap such as `vlnas` goes from 2 to 1, which also ranks `vlans` ahead of keys that are two real changes away.

Raising `kMaxSuggestionDistance` would be the smaller way to catch `birgde`, but it would also admit keys that differ by three unrelated characters, and for short keys that is nearly any word. The limit is sensible; what is wrong is the price of a swap. So I keep the constant and add the swap to the recurrence. It applies when the current character of each key equals the preceding one of the other, and it costs one more than the distance of the prefixes before both pairs.

That needs the row from two steps back, and the single `row` with its `diagonal` variable cannot supply it. I keep three rows, `beforeLast`, `last` and `row`, and rotate them by swapping the vectors at the start of each outer step. The swap case is guarded by `i > 0 && j > 0`, so `beforeLast` is not read in the first step, when it holds no meaningful values. The early return on the difference in length stays valid, because a swap does not change the length of a key. Two more small vectors per comparison do not matter for work that is done only to word an error.

For the section, I could search the key's own section first and fall back to the others, but that would let a poor match at home beat an exact one elsewhere. The comment on `nearestOf` says that a key behind the wrong section header is a common slip, and that case must keep working. The section should therefore decide only between equal distances. A small `Nearness` with the distance first and an `elsewhere` flag second gives exactly that order through a defaulted comparison, and `<compare>` is the header this requires.

The starting limit becomes a distance of `kMaxSuggestionDistance + 1` with `elsewhere` false. Any candidate at distance 3 compares equal to it or greater and is skipped, while one at distance 2 in another section is still below it. Candidates that agree in both distance and flag keep the present rule that the first in `known` wins. An unknown key before the first section has an empty `section`, so the same comparison prefers the known keys that have no section either.

Letter case stays irrelevant: the comparison goes through the same lowering as now, only wrapped in a `same` lambda, because the swap case needs it twice more. `Vlans` under `[counters]` is thus at distance 0 from both `vlans` entries, and the new tie rule picks the one in `counters`. The wording of the hint does not change, only the key that it is built from.

Tests should pin down `vlan` under `[counters]` with the key without a section listed first, and the same key before the first section with the order reversed. An exact key name from another section should still beat a near miss in the operator's own one. For the measure, `birgde` should yield `bridge`, and a key that needs three separate changes should still get no hint.

@@ -2,6 +2,7 @@
 #include "agent/UnknownKey.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -14,35 +15,54 @@
 
 constexpr std::size_t kMaxSuggestionDistance = 2;
 
-// The number of single-character changes between two keys, upper and lower case being equal;
-// anything above kMaxSuggestionDistance may come out as any number above it.
+// The number of changes between two keys: a character more, less or different, or two neighbours
+// that have changed places. Upper and lower case are equal. Anything above kMaxSuggestionDistance
+// may come out as any number above it.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (difference > kMaxSuggestionDistance) return difference;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  // row[j] is the distance between the beginning of `a` that has been looked at and the first j
+  // characters of `b`; `last` and `beforeLast` are the same for one and two characters of `a` less.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+      const std::size_t changed = last[j] + (same(a[i], b[j]) ? 0 : 1);
+      row[j + 1] = std::min({changed, last[j + 1] + 1, row[j] + 1});
+      if (i > 0 && j > 0 && same(a[i], b[j - 1]) && same(a[i - 1], b[j])) {
+        row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+      }
     }
   }
   return row.back();
 }
 
-// The known key that `key` probably means, of any section: a key behind the wrong section header
-// is a common slip. Null: none is near.
-const KeyName* nearestOf(const std::vector<KeyName>& known, std::string_view key) {
+// How near a known key is to the unknown one; the lesser is the nearer. The section decides only
+// between keys at the same distance.
+struct Nearness {
+  std::size_t distance;
+  bool elsewhere;  // in another section than the unknown key
+
+  friend auto operator<=>(const Nearness&, const Nearness&) = default;
+};
+
+// The known key that `unknown` probably means, of any section: a key behind the wrong section
+// header is a common slip. Of equally near ones the first. Null: none is near.
+const KeyName* nearestOf(const std::vector<KeyName>& known, const KeyName& unknown) {
   const KeyName* nearest = nullptr;
-  std::size_t limit = kMaxSuggestionDistance + 1;
+  Nearness limit{kMaxSuggestionDistance + 1, false};
   for (const KeyName& name : known) {
-    const std::size_t distance = editDistance(key, name.key);
-    if (distance >= limit) continue;
+    const Nearness nearness{editDistance(unknown.key, name.key), name.section != unknown.section};
+    if (nearness >= limit) continue;
     nearest = &name;
-    limit = distance;
+    limit = nearness;
   }
   return nearest;
 }
@@ -63,7 +83,7 @@
 std::string unknownKeyText(const KeyName& unknown, const std::vector<KeyName>& known) {
   const std::string_view section = unknown.section;
   std::string text = "unknown key; ";
-  if (const KeyName* nearest = nearestOf(known, unknown.key)) {
+  if (const KeyName* nearest = nearestOf(known, unknown)) {
     text += "did you mean " + keyText(*nearest);
     if (nearest->section.empty() && !section.empty()) text += ", before the first section";
     text += "? ";
